`meshMismatch` and `cornerListMismatch` trust the indices they are supposed to check. A face corner that names a vertex past the end of `VertexTable`, or a selected vertex that no longer exists, can be reported as agreement. Where the mesh builder or a mesh face holds less than the model says, the check asks it for vertices, faces, corners or normals it does not have. Such indices should show up as differences in the returned text and should not be used for the lookup. A consistent model must still give an empty string, because tests and fuzz runs rely on that.

Both functions exist to catch a model that has drifted away from the mesh builder, yet several of their comparisons only make sense if it has not. They take an index out of a record, look something up with it and compare the result. When the index itself is wrong, the lookup either has no valid answer or happens to give one that matches. The fuzz programs treat any non-empty text as a fault, so a silent match hides exactly the defect they are looking for.

The clearest case is a face corner on a vertex that has left the table. In `cornerListMismatch` the test compares `&VertexTable[listed.corner[c]]` with `f.vertices[c]`. That is only an address comparison, and `RecordTable` keeps its records in one fixed block, so the address of a dead slot still equals the old pointer. Suppose `VertexTable.count` is 3 and face 0 is a triangle with corners 1, 2 and 3. The list entry 3 equals `meshVertexIndex[2]` and the addresses are equal, so the present code returns an empty string. With the range tested before the address, it returns "face 0 corner list; ".

`meshMismatch` has the same weakness in its corner loop, and there it also dereferences `f.vertices[slot]`. For the same face that reads the `meshIndex` of a destroyed record, which probably still holds 3 and therefore passes too. I want the corner's vertex index tested against 0 and `VertexTable.count` before the pointer is followed, so the result becomes "face 0 corner 2; " without touching the dead record. The repetition between the two functions is deliberate: the first one only returns text and does not stop the second from going on to the dereference.

The selections are treated unevenly. A `FaceSelection` entry has to be below `FaceTable.count`, but a `VertexSelection` entry only has to have its flag set. With three vertices and an entry of 5 whose flag is still set, the vertex loop says nothing today; it should say "vertex selection entry 0; " if that is the first entry. I keep the existing "vertex selection flag" text for a live index whose flag is missing, so the two faults can be told apart. An entry that is both outside the table and unflagged changes from the flag text to the entry text. In both loops the range has to be tested first, because `contains` uses the entry as an array index.

The remaining lookups go to the engine. `builder->vertex(i)` is called even after the shortage of vertices has been written out, `builder->face(f.faceIndex)` takes whatever the record holds, and `builder->normal` does the same with `normalIndex`. The engine documents a refusal for bad indices in its setters but says nothing of the kind for these getters, so they probably do not check. The counts are available from `GetVertexCount`, `GetFaceCount` and `GetNormalCount`, and comparing against them keeps the fix here rather than in the engine.

For missing vertices I do not want one more text per vertex, since the table can hold 32000 of them and the count already says what is wrong. The position comparison therefore uses the vertex's own position when the builder lacks it, which leaves the `displayState` check running as before. Skipping the rest of the iteration with `continue` would be shorter but would lose that check. A bad `faceIndex` fits the existing "not at its faceIndex" text, and a bad normal index gets a text of its own, because no present text describes it.

A mesh face with fewer corners than its record is similar. If the record has 4 corners and the mesh face 3, the code writes "corner count" and then still asks the mesh face about corner 3. Treating a corner the mesh face lacks as a difference gives "face 0 corner count; face 0 corner 3; " for face 0, and the mesh face is asked only about corners 0 to 2.

For a consistent model all the new range tests are false and the old comparisons run with the same values, so the result stays empty. A test should pin down the stale vertex selection and the corner on a removed vertex, since both can pass as agreement today. It should put the globals back afterwards, because they are shared by whatever runs next in the process.

@@ -119,7 +119,9 @@
         for (std::size_t c = 0; c < MaxFaceVertices; ++c) {
             const bool used = c < static_cast<std::size_t>(f.vertexCount);
             if (listed.corner[c] != (used ? f.meshVertexIndex[c] : 0) ||
-                (used && &VertexTable[listed.corner[c]] != f.vertices[c]))
+                // The address of a removed vertex's slot still matches, so the range is tested too.
+                (used && (listed.corner[c] >= VertexTable.count ||
+                          &VertexTable[listed.corner[c]] != f.vertices[c])))
                 matches = false;
         }
         if (!matches)
@@ -138,15 +140,19 @@
     if (builder == nullptr)
         return "no mesh builder";
     // Only a shortage is reported; the builder may hold more vertices than the table.
-    if (builder->GetVertexCount() < VertexTable.count)
-        out << "mesh builder has " << builder->GetVertexCount() << " vertices; ";
+    const int builderVertices = builder->GetVertexCount();
+    if (builderVertices < VertexTable.count)
+        out << "mesh builder has " << builderVertices << " vertices; ";
     for (int i = 0; i < VertexTable.count; ++i) {
         const Vertex& v = VertexTable[i];
         if (v.meshIndex != i || v.owner != &holder) {
             out << "vertex " << i << " meshIndex " << v.meshIndex << "; ";
             continue;
         }
-        const rm::D3DVECTOR p = builder->vertex(i);
+        // A vertex that the builder lacks is covered by the count text above, so its own position
+        // stands in here and gives no second text.
+        const rm::D3DVECTOR p =
+            i < builderVertices ? builder->vertex(i) : rm::D3DVECTOR{v.x, v.y, v.z};
         // Comparing bits instead of values tells -0.0 from 0.0 and lets a NaN match the identical
         // NaN.
         if (std::bit_cast<std::uint32_t>(p.x) != std::bit_cast<std::uint32_t>(v.x) ||
@@ -157,13 +163,20 @@
         if (v.displayState != (VertexSelection.contains(i) ? 2 : 1))
             out << "vertex " << i << " displayState; ";
     }
-    for (int k = 0; k < VertexSelection.count; ++k)
-        if (!VertexSelection.contains(VertexSelection[k]))
+    // An entry also has to lie inside its table, which catches a selection that outlived its
+    // vertex or face. The range is tested first because the entry indexes the flags.
+    for (int k = 0; k < VertexSelection.count; ++k) {
+        const int entry = VertexSelection[k];
+        if (entry < 0 || entry >= VertexTable.count)
+            out << "vertex selection entry " << k << "; ";
+        else if (!VertexSelection.contains(entry))
             out << "vertex selection flag " << k << "; ";
-    // An entry also has to lie inside the table, which catches a selection that outlived its face.
-    for (int k = 0; k < FaceSelection.count; ++k)
-        if (!FaceSelection.contains(FaceSelection[k]) || FaceSelection[k] >= FaceTable.count)
+    }
+    for (int k = 0; k < FaceSelection.count; ++k) {
+        const int entry = FaceSelection[k];
+        if (entry < 0 || entry >= FaceTable.count || !FaceSelection.contains(entry))
             out << "face selection entry " << k << "; ";
+    }
     for (int i = 0; i < FaceTable.count; ++i) {
         const Face& f = FaceTable[i];
         // The checks below go through meshFace, so an incomplete face is reported once and
@@ -172,17 +185,27 @@
             out << "face " << i << " incomplete; ";
             continue;
         }
-        if (builder->face(f.faceIndex) != f.meshFace)
+        if (f.faceIndex < 0 || f.faceIndex >= builder->GetFaceCount() ||
+            builder->face(f.faceIndex) != f.meshFace)
             out << "face " << i << " not at its faceIndex; ";
-        if (f.meshFace->GetVertexCount() != f.vertexCount)
+        const int meshCorners = f.meshFace->GetVertexCount();
+        if (meshCorners != f.vertexCount)
             out << "face " << i << " corner count; ";
         for (int c = 0; c < f.vertexCount; ++c) {
             const auto slot = static_cast<std::size_t>(c);
-            if (f.meshFace->vertexIndex(c) != f.meshVertexIndex[slot] ||
-                f.vertices[slot]->meshIndex != f.meshVertexIndex[slot] ||
-                f.meshFace->normalIndex(c) != f.normalIndex[slot])
+            const int vertex = f.meshVertexIndex[slot];
+            const int normal = f.normalIndex[slot];
+            // The ranges come first: a corner the mesh face lacks or a vertex no longer in the
+            // table is a difference by itself and is not looked up.
+            if (c >= meshCorners || vertex < 0 || vertex >= VertexTable.count ||
+                f.meshFace->vertexIndex(c) != vertex || f.vertices[slot]->meshIndex != vertex ||
+                f.meshFace->normalIndex(c) != normal)
                 out << "face " << i << " corner " << c << "; ";
-            const rm::D3DVECTOR n = builder->normal(f.normalIndex[slot]);
+            if (normal < 0 || normal >= builder->GetNormalCount()) {
+                out << "face " << i << " normal index " << normal << "; ";
+                continue;
+            }
+            const rm::D3DVECTOR n = builder->normal(normal);
             // NaN is the one value that differs from itself, so this finds it in any component.
             if (n.x != n.x || n.y != n.y || n.z != n.z)
                 out << "face " << i << " NaN normal; ";
